The loadable-library tests spell out the mechanics of the C interface at each use. Both library openings repeat the same dlopen flags, and only one of them explains the flags. Each pointer handed to PDR_Server carries its own integer cast, so a job load or an insert description spreads over up to three lines, and the values that differ between cases are hard to pick out. State these mechanics once, so that each check reads as what it tests. All present checks, expected values and arguments sent to the libraries must stay as they are.

PDR_Server takes a command number and three std::intptr_t values, so anything the tests pass by address has to be turned into an integer first. Today each call does that itself with reinterpret_cast<std::intptr_t>. The cast surrounds the start record, the job names, the projects folder, the state and kind outputs, the insert record and the text buffer. It is longer than most of the values it wraps, and it is what pushes several calls over a line break.

The two commands that suffer most are LoadJob and DescribeInsert, because each is called three times with almost the same arguments. LoadJob always gets 1 first, then the name, then either 0 or the address of a state variable. DescribeInsert always gets 1024, then the record, then the buffer. In the insert checks, the only differences that matter are an overwritten first byte and a null record, yet a reader has to compare whole calls to find them.

Opening a library has the same weakness on a smaller scale. Both the Pdr.so fixture and the RvptoTry.so test call dlopen with RTLD_NOW | RTLD_LOCAL, but the reason for those flags is written only in SetUp. Someone who changes one opening could easily leave the other behind. A small openLibrary function that takes the path gives the flags and their explanation one home. Each ASSERT_NE that prints dlerror() stays directly after the opening, so a failed load is still reported where it happens.

For the casts I want one free function, address, that takes a const void* and returns the integer. Every object pointer used here converts to const void* implicitly, whether it comes from a string literal, c_str(), a std::int32_t variable or a char array. That makes a template unnecessary. I could also overload call to accept pointers, but the arguments mix integers and pointers in different positions, and a literal 0 could then mean either. Keeping call as it is and marking each pointer explicitly is clearer.

On top of that, the fixture gets loadJob and describe, since those two commands are the repeated ones. I do not want a wrapper for every command: SetFolder and MachineKind each appear once in these tests, and a direct call with address is already short. Both wrappers return the library's result instead of asserting inside. This matters because some calls must succeed and others must fail, and a failed check should point at the line in the test, not at a shared helper.

The load before the start shows that the arguments survive. Today it sends LoadJob with 1, the address of "x.job" and 0, and it expects a negative result. With loadJob("x.job") the state pointer defaults to null, and address turns a null pointer into 0 on the platforms where dlopen is used, so the library receives the same three values. For "P.job" the call passes &state as before, the result must still be 0, and state must still read 1 afterwards.

The insert checks work out the same way. The valid record is sent with 1024, its data pointer and the buffer, and must return 0. After record[0] = 7 the kind reads 775 instead of 1001, and describe(record.data(), text) must return -1. The null case becomes describe(nullptr, text), which still sends 0 in the record position and still expects -1. That null record is why the parameter should be a pointer to bytes and not a reference to the record type.

The text buffer is different, because no case passes a null one. Taking it as a reference to an array of pdr::kInsertDescriptionSize characters lets the compiler reject a buffer of another size. The constant is 1024, the same number as the first argument of the command, and that argument probably is the buffer size. The call itself does not say so, however, so I keep the literal 1024 there and avoid recording a guess about the interface in a tidy-up.

One naming point needs care. The test compares the library's text with the result of the free function describeInsert. A fixture member with that same name would hide the free function inside the test body and break the comparison, so the member is called describe. The expected string must keep coming from describeInsert applied to the decoded record, because the check is only worth something if it compares the library's answer with a separately computed one.

No new test case is needed, since the existing checks already cover every path through the helpers: a load with and without a state pointer, a description with a valid, a spoiled and a null record, and an opening of each library. What has to hold is that their order and expected values do not move. In particular, the failed load must still come before the comparison with the single LoadFailed event. The one thing that reads differently is the expression text printed when a check fails, which becomes shorter.

@@ -13,6 +13,19 @@
 
 using PdrServer = std::intptr_t (*)(int, std::intptr_t, std::intptr_t, std::intptr_t);
 using RvpToTry = int (*)(const char*, const char*);
+
+// RTLD_NOW resolves every symbol at load, so a missing one fails here; RTLD_LOCAL keeps the
+// library's symbols out of the global scope.
+void* openLibrary(const char* path)
+{
+    return dlopen(path, RTLD_NOW | RTLD_LOCAL);
+}
+
+// A pointer as the integer argument that PDR_Server takes; null becomes 0.
+std::intptr_t address(const void* pointer)
+{
+    return reinterpret_cast<std::intptr_t>(pointer);
+}
 
 // Collects what the library reports through the callback: type 3 statuses, type 8 events and type
 // 5 progress.
@@ -40,9 +53,7 @@
 protected:
     void SetUp() override
     {
-        // RTLD_NOW resolves every symbol at load, so a missing one fails here; RTLD_LOCAL keeps
-        // the library's symbols out of the global scope.
-        pdrLibrary = dlopen(TALVORA_PROGRAM_DIR "/Pdr.so", RTLD_NOW | RTLD_LOCAL);
+        pdrLibrary = openLibrary(TALVORA_PROGRAM_DIR "/Pdr.so");
         ASSERT_NE(pdrLibrary, nullptr) << dlerror();
         server = reinterpret_cast<PdrServer>(dlsym(pdrLibrary, "PDR_Server"));
         ASSERT_NE(server, nullptr);
@@ -67,7 +78,17 @@
         std::strcpy(record.programFolder, TALVORA_PROGRAM_DIR);
         // Start must succeed before a job can load; the first test checks that LoadJob fails
         // before it.
-        ASSERT_GE(call(pdr::command::Start, 1, reinterpret_cast<std::intptr_t>(&record), 196608), 0);
+        ASSERT_GE(call(pdr::command::Start, 1, address(&record), 196608), 0);
+    }
+    // Returns the library's result; `state`, when given, receives the load state.
+    std::intptr_t loadJob(const char* job, std::int32_t* state = nullptr)
+    {
+        return call(pdr::command::LoadJob, 1, address(job), address(state));
+    }
+    // Returns the library's result; `record` is an encoded insert record or null.
+    std::intptr_t describe(const std::uint8_t* record, char (&text)[pdr::kInsertDescriptionSize])
+    {
+        return call(pdr::command::DescribeInsert, 1024, address(record), address(text));
     }
     void* pdrLibrary = nullptr;
     PdrServer server = nullptr;
@@ -76,7 +97,7 @@
 
 TEST_F(Loadables, PdrLoadsPlaysAndReportsALatheJob)
 {
-    EXPECT_LT(call(pdr::command::LoadJob, 1, reinterpret_cast<std::intptr_t>("x.job"), 0), 0); // before the start
+    EXPECT_LT(loadJob("x.job"), 0); // before the start
     start();
     test::JobFolder folder;
     std::string stream = test::latheHeader("0 24220 -20.0000 -20.0000 0.0000 40.0000 40.0000 60.0000\n") +
@@ -85,17 +106,15 @@
     folder.job(test::latheSetup(), stream);
     std::string projects = folder.path().string();
     // Registers the folder in which a bare job name is then looked up, as the next load shows.
-    ASSERT_EQ(call(pdr::command::SetFolder, 0, 1010, reinterpret_cast<std::intptr_t>(projects.c_str())), 0);
+    ASSERT_EQ(call(pdr::command::SetFolder, 0, 1010, address(projects.c_str())), 0);
     std::int32_t state = 0;
     // Named without a folder: found in the projects folder.
-    ASSERT_EQ(call(pdr::command::LoadJob, 1, reinterpret_cast<std::intptr_t>("P.job"),
-                   reinterpret_cast<std::intptr_t>(&state)),
-              0);
+    ASSERT_EQ(loadJob("P.job", &state), 0);
     // A successful load reports state 1 and ends its progress at 100.
     EXPECT_EQ(state, 1);
     EXPECT_EQ(log.progress.back(), 100);
     std::int32_t kind = 0;
-    call(pdr::command::MachineKind, 5, reinterpret_cast<std::intptr_t>(&kind), 0);
+    call(pdr::command::MachineKind, 5, address(&kind), 0);
     // 103 is the machine number latheHeader writes.
     EXPECT_EQ(kind, 103);
     EXPECT_EQ(call(pdr::command::SetSpeed, 5, 100, 0), 0);
@@ -121,7 +140,7 @@
 TEST_F(Loadables, PdrReportsABadJobAndDescribesInserts)
 {
     start();
-    EXPECT_LT(call(pdr::command::LoadJob, 1, reinterpret_cast<std::intptr_t>("/nonexistent*folder/P.job"), 0), 0);
+    EXPECT_LT(loadJob("/nonexistent*folder/P.job"), 0);
     // A failed load raises exactly one event, LoadFailed.
     EXPECT_EQ(log.events, std::vector<int>{pdr::event::LoadFailed});
     // An unknown command returns -1.
@@ -129,24 +148,20 @@
 
     auto record = encodeInsertRecord(test::diamondInsert());
     char text[pdr::kInsertDescriptionSize];
-    ASSERT_EQ(call(pdr::command::DescribeInsert, 1024, reinterpret_cast<std::intptr_t>(record.data()),
-                   reinterpret_cast<std::intptr_t>(text)),
-              0);
+    ASSERT_EQ(describe(record.data(), text), 0);
     // The library's text must equal describeInsert of the decoded record.
     EXPECT_EQ(std::string(text), describeInsert(decodeInsertRecord(record.data())));
     // Overwriting the low byte turns kind 1001 (0x03E9) into 0x0307, which is 775, not an insert
     // kind.
     record[0] = 7; // not an insert
-    EXPECT_EQ(call(pdr::command::DescribeInsert, 1024, reinterpret_cast<std::intptr_t>(record.data()),
-                   reinterpret_cast<std::intptr_t>(text)),
-              -1);
+    EXPECT_EQ(describe(record.data(), text), -1);
     // A null record is refused with -1.
-    EXPECT_EQ(call(pdr::command::DescribeInsert, 1024, 0, reinterpret_cast<std::intptr_t>(text)), -1);
+    EXPECT_EQ(describe(nullptr, text), -1);
 }
 
 TEST(RvpToTryLoadable, ConvertsAndReportsFailureAboveZero)
 {
-    void* library = dlopen(TALVORA_PROGRAM_DIR "/RvptoTry.so", RTLD_NOW | RTLD_LOCAL);
+    void* library = openLibrary(TALVORA_PROGRAM_DIR "/RvptoTry.so");
     ASSERT_NE(library, nullptr) << dlerror();
     auto convert = reinterpret_cast<RvpToTry>(dlsym(library, "RvpToTry"));
     ASSERT_NE(convert, nullptr);
